A relative folder after "/ini=" or "/links=" stays relative in the resulting locations, so its meaning depends on the current folder each time it is used. "/ini=cfg" even forces read-only mode when cfg does not exist yet, although the user could create it. "~/cfg" is taken as a folder literally named "~".

Relative folders should be fixed at start-up against the current folder, when that can be determined, and "~" or "~/..." should mean the user's home folder. A missing folder that the user can create must not cause read-only mode. Absolute values must give the same paths as today.

`locate` takes the values of "/ini" and "/links" from `cmd.value` and uses the text unchanged. The settings path is `*ini + "/Orvo.ini"`, and `linksRoot` is simply `*links`. For an absolute folder that is right. For a relative one, the resulting `Locations` value holds a path that only means something together with the process's current folder. These paths are decided once at start-up and read by everything else afterwards, so they should not depend on state that can change later.

The second problem is more visible. `iniUnwritable` asks `probe.folderWritable(*ini)`, and that function climbs from a missing folder to its nearest existing ancestor by using the text of the path. `parentOf("cfg")` is the empty string, and the loop returns false on an empty parent. A missing relative folder is therefore reported as unwritable without the current folder being tried, and `iniUnwritable` alone is enough to set `readOnlyMode`.

Take "/ini=cfg" started in "/w", where "/w" is writable and "/w/cfg" does not exist. Today `settingsFile` is "cfg/Orvo.ini", `stat` fails on "cfg", the parent is empty, and the program runs read-only. With the folder completed first, `settingsFile` is "/w/cfg/Orvo.ini". The probe then climbs from "/w/cfg" to "/w" and finds it writable, so `iniUnwritable` is false. Read-only mode then depends only on the read-only attributes, as it does for an absolute folder.

The tilde fails in the same way. A shell usually expands "~" only at the start of a word, so "/ini=~/cfg" probably reaches the program with the tilde still in it. Today that gives "~/cfg/Orvo.ini", and the climb goes from "~/cfg" to "~" to an empty parent, unless a folder named "~" happens to exist. With a home folder of "/home/u", the new result is "/home/u/cfg/Orvo.ini", and the probe looks at "/home/u/cfg" or its nearest existing ancestor.

I do the completion in `locate`, where the two arguments are read. Everything after that point, from the settings path to `linksRoot` and the probe call, then works with the same completed text. `CommandLine::value` is the wrong place for it, because it also serves "ext", which is a file mask and not a folder. It should keep returning exactly what was typed.

Changing `folderWritable` to continue with "." after an empty parent would cure the false read-only mode, but nothing else: the stored paths would stay relative and "~" would still be a plain name. It would also change the answer for a relative data root, which is a separate question. I leave its logic alone and only make its comment say plainly that a relative path ends before the current folder is tried.

`base::pathrules::absolutePath` looks like the obvious helper, since it takes a base folder for relative paths. It also resolves ".." purely in the text, without following symbolic links. For "link/../cfg", where link is a symbolic link, it could name a different folder from the one the system opens today, and the settings file would silently move. Putting the current folder in front with `join` keeps the same target at start-up.

The price is that the rest of the value stays as typed, so "/ini=." started in "/w" gives "/w/./Orvo.ini". That is untidy but valid. It also fits the existing rule for "/ini", under which no separator is removed or added. An absolute value is returned at once, so "/ini=/cfg/" still gives "/cfg//Orvo.ini". I know that the tests pass values of this form, such as "/ini=/cfg/" and "/links=/data/", and these must not change.

For the home folder, the lookup already exists inside `UserFolders::fromEnvironment`: an absolute `HOME`, then the password database, then "/". I don't want a second version of that rule, so I move it into `homeFolder`, and the check for absolute environment values into `environmentFolder`. `fromEnvironment` then calls both, with the same order of sources and the same defaults, ".config" and ".local/share".

`UserFolders` carries only `configHome` and `dataHome`, so the home folder cannot come in through that parameter, and deriving it from `configHome` would be wrong as soon as `XDG_CONFIG_HOME` points elsewhere. The tilde is therefore resolved from the environment even when a caller supplies its own `UserFolders`. That only happens for a value that starts with the tilde form, so other calls of `locate` do not gain an environment lookup from this step.

Only "~" alone and "~/" at the start count as the home folder. "~name" remains an ordinary relative name and is completed from the current folder, because looking up other users' homes is a different feature with its own failure cases. A folder that is really called "~" can still be given as "./~". That is the one deliberate change of meaning for a value which is accepted today.

The current folder may have no path, for instance when it was deleted after the process started. `std::filesystem::current_path` with an error code reports this without throwing, and `currentFolder` then returns an empty string. In that case the typed value stays as it is, and a missing relative folder still ends at the empty parent and counts as unwritable. That is a sensible answer there, since a new folder could hardly be created in a deleted one.

For "/links=d/" started in "/w", `linksRoot` changes from "d/" to "/w/d/", and `linksFolder` from "d/links" to "/w/d/links", because the trailing slash is still taken off before "links" is joined. `iniGiven` and `linksGiven` do not change: completion never turns a given value into an absent one, so the rule that both arguments together override a read-only attribute works as before. A replaced `ReadOnlyProbe` now receives the completed "/ini" folder, which is what it needs to give a useful answer.

Tests should set the current folder to a temporary one and check "/ini=cfg" with cfg missing: the settings path must be absolute and `readOnlyMode` false. They should run the same value in a folder without any write bit and expect read-only mode, which holds for root too, because `folderWritable` also asks `isReadOnly`, which looks at the mode bits. With `HOME` set, they should cover "~", "~/cfg" and "~name" for both arguments. Finally, absolute values with and without a trailing slash should be pinned character for character, because they are the ones existing start commands most probably rely on.

@@ -2,7 +2,9 @@
  * Works out at start-up where the settings file and the links and folders folders lie, and whether
  * the program runs read-only. locate does this in one pass from the command line, the executable's
  * path, a ReadOnlyProbe whose virtual tests can be replaced, and UserFolders taken from the
- * environment by default. The result is returned as a Locations value.
+ * environment by default. The result is returned as a Locations value. An "/ini" or "/links" folder
+ * that is relative or begins with "~" is completed here, so that it keeps its meaning when the
+ * current folder changes later.
  */
 #include "app/core/startup.h"
 
@@ -11,11 +13,54 @@
 #include "base/utf8.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The folder named by an environment variable, or "" when there is none to use.
+std::string environmentFolder(const char* name) {
+    const char* v = std::getenv(name);
+    // Only absolute values are taken. Unset, empty or relative variables count as absent; a
+    // trailing slash is dropped.
+    return v && *v == '/' ? base::pathrules::withoutTrailingSlash(v) : std::string();
+}
+
+// Without a usable HOME, the password database's home folder is used, and "/" when that fails too.
+std::string homeFolder() {
+    const std::string home = environmentFolder("HOME");
+    if (!home.empty()) return home;
+    const struct passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+// The process's current folder, or "" when it has no path, usually because it was deleted.
+std::string currentFolder() {
+    std::error_code failed;
+    const std::filesystem::path at = std::filesystem::current_path(failed);
+    return failed ? std::string() : at.string();
+}
+
+// The folder given as "/name=folder", completed at its front only. ".." is not resolved in the
+// text, because behind a symbolic link that could name another folder than the system opens.
+std::optional<std::string> folderArgument(const CommandLine& cmd, const std::string& name) {
+    const auto typed = cmd.value(name);
+    if (!typed || typed->front() == '/') return typed;
+    // "~" and "~/x" mean the home folder, which a shell does not fill in after a '='. "~x" is an
+    // ordinary relative name, and "./~" reaches a folder that is really called "~".
+    if (*typed == "~" || typed->compare(0, 2, "~/") == 0) return homeFolder() + typed->substr(1);
+    const std::string current = currentFolder();
+    // Without a current folder there is nothing to complete the value with: it stays as typed.
+    if (current.empty()) return typed;
+    return base::pathrules::join(current, *typed);
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::value(const std::string& name) const {
     // Only these names make a pair: "/home/u=x" stays an ordinary argument.
@@ -49,8 +94,9 @@
     struct stat st{};
     while (::stat(at.c_str(), &st) != 0) {
         const std::string parent = base::pathrules::parentOf(at);
-        // An empty parent, or a parent equal to the path (the root), means no ancestor exists, so
-        // the folder counts as unwritable.
+        // A parent equal to the path (the root) means no ancestor exists, and an empty parent is
+        // the end of a relative path: the current folder is not tried. Either way the folder
+        // counts as unwritable; locate completes the folders typed by the user beforehand.
         if (parent.empty() || parent == at) return false;
         at = parent;
     }
@@ -60,23 +106,12 @@
 }
 
 UserFolders UserFolders::fromEnvironment() {
-    auto env = [](const char* name) -> std::string {
-        const char* v = std::getenv(name);
-        // Only absolute values are taken. Unset, empty or relative variables count as absent and
-        // fall back to the defaults below the home folder; a trailing slash is dropped.
-        return v && *v == '/' ? base::pathrules::withoutTrailingSlash(v) : std::string();
-    };
-    std::string home = env("HOME");
-    if (home.empty()) {
-        const struct passwd* pw = ::getpwuid(::getuid());
-        // Without a usable HOME, the password database's home folder is used, and "/" when that
-        // fails too.
-        home = pw && pw->pw_dir ? pw->pw_dir : "/";
-    }
+    const std::string home = homeFolder();
     UserFolders f;
-    f.configHome = env("XDG_CONFIG_HOME");
+    // Variables that count as absent fall back to the defaults below the home folder.
+    f.configHome = environmentFolder("XDG_CONFIG_HOME");
     if (f.configHome.empty()) f.configHome = base::pathrules::join(home, ".config");
-    f.dataHome = env("XDG_DATA_HOME");
+    f.dataHome = environmentFolder("XDG_DATA_HOME");
     if (f.dataHome.empty()) f.dataHome = base::pathrules::join(home, ".local/share");
     return f;
 }
@@ -96,8 +131,9 @@
     loc.executablePathLower = base::utf8::toLower(executablePath);
     loc.dataRoot = base::pathrules::parentOf(executablePath);
 
-    const auto ini = cmd.value("ini");
-    const auto links = cmd.value("links");
+    // Both folders are completed before anything is derived from them; "ext" is a mask, not a path.
+    const auto ini = folderArgument(cmd, "ini");
+    const auto links = folderArgument(cmd, "links");
     const auto ext = cmd.value("ext");
     loc.iniGiven = ini.has_value();
     loc.linksGiven = links.has_value();
@@ -109,18 +145,22 @@
     const std::string userConfig = base::pathrules::join(userFolders.configHome, "Orvo");
     const std::string userData = base::pathrules::join(userFolders.dataHome, "Orvo");
 
-    // The "/ini" folder is used as given: no separator is removed or added.
+    // Once completed, the "/ini" folder is used as it is: no separator is removed or added, so
+    // "/ini=/cfg/" gives "/cfg//Orvo.ini".
     loc.settingsFile = ini                ? *ini + "/Orvo.ini"
                        : loc.perUserData ? base::pathrules::join(userConfig, "Orvo.ini")
                                          : base::pathrules::changeExtension(executablePath, ".ini");
     loc.linksRoot = links ? *links : loc.perUserData ? userData : loc.dataRoot;
     // The links folder is always "links" below linksRoot, with any trailing slash of the root
-    // removed first, so "/d/" and "/d" both give "/d/links".
+    // removed first, so "/d/" and "/d" both give "/d/links". "/links=d" started in "/w" gives
+    // "/w/d/links".
     loc.linksFolder = base::pathrules::join(base::pathrules::withoutTrailingSlash(loc.linksRoot), "links");
     loc.foldersFolder = base::pathrules::join(loc.perUserData ? userData : loc.dataRoot, "folders");
     if (ext) loc.fileMask = *ext;
 
     loc.readOnlyAttributeSeen = executableReadOnly || probe.settingsFileReadOnly(loc.settingsFile);
+    // For a missing folder the nearest existing parent decides, so a new "/ini=cfg" depends on the
+    // current folder and a new "/ini=~/cfg" on the home folder.
     const bool iniUnwritable = ini && !probe.folderWritable(*ini);
     // Giving both "/ini" and "/links" overrides a read-only attribute, but an "/ini" folder the
     // user cannot write forces read-only mode in every case.
